When a PNG is larger than the allowed side but not an exact multiple of the target size, readPngShrunk shrinks it unevenly. Source pixels that lie across the border of two target pixels are counted wholly in the first one, so some target pixels blend more of the picture than their neighbours, and thin lines and smooth edges look ragged. We want every target pixel to be the true average of the area it covers, for plain and interlaced files alike. Pictures whose sides are whole multiples of the target, or that already fit, must come out exactly as they do today.

The shrinking in this code is a box average, but the box is only approximate. Each source column x gets one target column, computed as x times outWidth divided by layout.width and rounded down. Rows are handled in the same way through rowTarget in readRows and through first in readPasses. A source pixel therefore always goes as a whole into a single target pixel, even when half of it belongs to the next one.

If layout.width is a whole multiple of outWidth, this is exact, because no source column ever crosses a target border. Otherwise the target columns receive different numbers of source columns. In a picture only slightly wider than the target, most target columns copy one source column and a few average two. Those few look softer than their neighbours, and everything to the right of them is slightly displaced.

A small example shows the effect. Take an opaque grey picture three pixels wide and one high, with the values 0, 90 and 240, and shrink it to two pixels wide. The present code maps the columns to 0, 0 and 1, so the target gets 45 and 240. The mean of the source is 110, but the mean of the result is 142.5, since the last pixel has gained weight at the expense of the first two.

Alpha has the same problem. With alphas 255, 0 and 255 in the same three columns, the source is symmetric. The present code gives the first target pixel 255 divided by a count of 2, which is 127, while the second gets 255. A transparent gap in the middle of the picture ends up entirely on one side.

The remedy is to split a source pixel between the target pixels it touches, in proportion to the area in each. I want to do that in integers, since the sums are already std::uint64_t and integer arithmetic keeps the exact cases exact. If each source column is outWidth units wide, then each target column is layout.width units wide, and every border falls on a whole unit. The same holds for rows with outHeight and layout.height.

Since the target never has more columns or rows than the source, a source column can cross at most one border. So a small struct with the first target index, the units in it and the units in the next one describes every case. I call it Share, and shareOf computes it for columns and rows alike. The weight of a source pixel in a target pixel is the product of its column units and its row units.

This also makes the count array unnecessary. Once all the source has been added, every target pixel has received exactly layout.width times layout.height units, whatever its position. emitRow can take that number as a parameter and divide the alpha sum by it. The std::max guard against a zero count goes too, because the product is positive for any picture that has pixels.

With these weights, the three greys come out differently. The first column puts 2 units into target 0, the middle one puts 1 unit into each target, and the last puts 2 units into target 1. The results are 90 divided by 3, which is 30, and 570 divided by 3, which is 190. Their mean is 110, the same as the source. The alpha example gives 510 divided by 3, which is 170, on both sides, so the symmetry is kept.

The plain path needs some care, because it holds the sums of only one target row. Today it emits a row when a source row with a new rowTarget arrives, and once more after the loop. A source row can now belong to two target rows, so readRows adds the first part, emits the target row if this source row completes it, and then adds the remaining part to the cleared sums. The last source row always completes the last target row and leaves no remainder, so the final emitRow after the loop is no longer needed.

The interlaced path is simpler, since its sums cover the whole target. Each pixel of a pass is added to the row that starts at first and, when the source row crosses a border, also to the row below. The Share of the last row has no next part, so the second index is not used beyond the end of the arrays. The same argument protects the last column in both paths.

I considered letting QImage do a smooth scale after reading. That would require the whole picture in memory, or an oversized intermediate picture, and the point of reading row by row is to avoid that. Floating-point weights would also work, but they could change a value by one through rounding in the cases that are exact today. Integer weights avoid this: for whole multiples and for pictures that already fit, the numerator and the denominator both grow by the same factor, so the truncated quotients are identical.

Overflow deserves a check, since the weights make the sums larger. The largest colour sum is 255 times 255 times the number of source pixels. At libpng's default limit of a million pixels a side, that is about 6.5e16, far below the 1.8e19 that 64 bits can hold. Memory goes down slightly for interlaced files, from 36 to 32 bytes per target pixel, so the comment that gives the figure has to follow. The column table grows from an int to a Share per source column, which is still proportional to one row.

The functions that set a jump must hold plain data only, because libpng's longjmp skips destructors. Share has no destructor to run, and the vector of them lives in readPngShrunk, where the int vector is today. The signature of readPngShrunk does not change, so FacePictureFile.cpp, which passes MaxFacePictureSide, needs no adjustment. It simply gets smoother pictures for sizes that do not divide evenly.

A test should pin down the three-column grey example with its results 30 and 190, and the same picture turned on its side, because rows and columns take different paths through readRows. It should save the same uneven picture plain and interlaced and require identical results, since both paths now compute the same sums. A picture with an exact two-to-one ratio should keep its plain average, and a single-coloured picture of an awkward size should keep its colour in every target pixel, including the last row and column.

@@ -37,6 +37,10 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool interlaced = false;
+
+  // What the source pixels in one target pixel weigh together, the same for every target pixel:
+  // its width and height in the units of Share.
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
 };
 
 bool readInfo(Reading &reading, Layout &layout) {
@@ -60,23 +64,59 @@
   return png_get_rowbytes(png, info) == std::size_t{layout.width} * 4;
 }
 
-// The sums, per target column, of the source pixels one target row covers; colours weighted by
-// their alpha, so transparent pixels add no colour.
+// Where one source column falls in the target, which never has more columns than the source: in
+// target column `target` and, when it lies across a border, also in the one after. With a source
+// column as many units wide as the target has columns, a target column is as many units wide as
+// the source has columns, so every part is a whole number. Rows likewise.
+struct Share {
+  std::size_t target = 0;
+  std::uint64_t here = 0;  // the units in `target`
+  std::uint64_t next = 0;  // the units in the one after, 0 when it lies in `target` alone
+  bool ends = false;       // whether it reaches the end of `target`
+};
+
+// The share of source column (or row) `source` out of `sourceSize`, in a target of `targetSize`.
+Share shareOf(png_uint_32 source, png_uint_32 sourceSize, int targetSize) {
+  const auto units = static_cast<std::uint64_t>(targetSize);
+  const std::uint64_t begin = source * units;
+  const std::uint64_t end = begin + units;
+  const std::uint64_t target = begin / sourceSize;
+  const std::uint64_t border = (target + 1) * sourceSize;
+  Share share;
+  share.target = static_cast<std::size_t>(target);
+  share.here = std::min(end, border) - begin;
+  share.next = units - share.here;
+  share.ends = end >= border;
+  return share;
+}
+
+// The sums, per target pixel, of the source pixels it covers, each weighted by the part of it that
+// lies in the target pixel; colours weighted by their alpha too, so transparent pixels add no
+// colour. 64 bits are plenty for the million pixels a side that libpng reads by default.
 struct Sums {
   std::uint64_t *b, *g, *r, *a;
-  std::uint32_t *count;
-
-  // Adds the BGRA pixel `p` to target pixel `c`.
-  void add(std::size_t c, const png_byte *p) const {
-    b[c] += std::uint64_t{p[0]} * p[3];
-    g[c] += std::uint64_t{p[1]} * p[3];
-    r[c] += std::uint64_t{p[2]} * p[3];
-    a[c] += p[3];
-    ++count[c];
-  }
-};
-
-void emitRow(const Sums &sums, uchar *out, int width) {
+
+  // Adds the BGRA pixel `p` to target pixel `c` with `weight`.
+  void add(std::size_t c, const png_byte *p, std::uint64_t weight) const {
+    const std::uint64_t alpha = weight * p[3];
+    b[c] += alpha * p[0];
+    g[c] += alpha * p[1];
+    r[c] += alpha * p[2];
+    a[c] += alpha;
+  }
+
+  // Adds the BGRA pixel `p` to the one or two target pixels of `column`, in the target row that
+  // starts at cell `first` and holds `height` units of the pixel's height.
+  void add(std::size_t first, const Share &column, const png_byte *p, std::uint64_t height) const {
+    add(first + column.target, p, height * column.here);
+    if (column.next != 0)
+      add(first + column.target + 1, p, height * column.next);
+  }
+};
+
+// Writes the averages of one finished target row to `out` and clears its sums; `weight` is what
+// the source pixels in each target pixel weigh together.
+void emitRow(const Sums &sums, uchar *out, int width, std::uint64_t weight) {
   for (int x = 0; x < width; ++x) {
     uchar *p = out + 4 * x;
     const std::uint64_t alpha = sums.a[x];
@@ -86,43 +126,45 @@
       p[0] = static_cast<uchar>(sums.b[x] / alpha);
       p[1] = static_cast<uchar>(sums.g[x] / alpha);
       p[2] = static_cast<uchar>(sums.r[x] / alpha);
-      p[3] = static_cast<uchar>(alpha / std::max<std::uint32_t>(sums.count[x], 1));
+      p[3] = static_cast<uchar>(alpha / weight);
     }
     sums.b[x] = sums.g[x] = sums.r[x] = sums.a[x] = 0;
-    sums.count[x] = 0;
-  }
-}
-
-bool readRows(Reading &reading, const Layout &layout, png_byte *row, const int *column, const Sums &sums,
+  }
+}
+
+// Adds a whole source row to the sums of one target row, which holds `height` units of its height.
+void addRow(const Sums &sums, const png_byte *row, const Share *column, png_uint_32 width,
+            std::uint64_t height) {
+  for (png_uint_32 x = 0; x < width; ++x)
+    sums.add(0, column[x], row + 4 * x, height);
+}
+
+bool readRows(Reading &reading, const Layout &layout, png_byte *row, const Share *column, const Sums &sums,
               QImage &image) {
   png_structp png = reading.png;
   if (setjmp(png_jmpbuf(png)))
     return false;
   const int outWidth = image.width();
   const int outHeight = image.height();
-  int target = 0;
   for (png_uint_32 y = 0; y < layout.height; ++y) {
     png_read_row(png, row, nullptr);
-    const int rowTarget = static_cast<int>(std::uint64_t{y} * outHeight / layout.height);
-    if (rowTarget != target) {
-      emitRow(sums, image.scanLine(target), outWidth);
-      target = rowTarget;
-    }
-    for (png_uint_32 x = 0; x < layout.width; ++x) {
-      const png_byte *p = row + 4 * x;
-      const auto c = static_cast<std::size_t>(column[x]);
-      sums.add(c, p);
-    }
-  }
-  emitRow(sums, image.scanLine(target), outWidth);
+    const Share down = shareOf(y, layout.height, outHeight);
+    addRow(sums, row, column, layout.width, down.here);
+    if (!down.ends)
+      continue;
+    // The last source row ends the last target row, so every target row is written here.
+    emitRow(sums, image.scanLine(static_cast<int>(down.target)), outWidth, layout.pixels());
+    if (down.next != 0)
+      addRow(sums, row, column, layout.width, down.next);
+  }
   return true;
 }
 
 // An interlaced PNG comes in seven passes, each a smaller picture of every so many pixels of the
 // whole; without libpng's interlace handling (which needs the whole picture in memory) its rows
-// are those of the passes. Each pixel is added to the target pixel it falls in, for the whole
+// are those of the passes. Each pixel is added to the target pixels it falls in, for the whole
 // target at once: `sums` holds width x height cells of the target, row by row.
-bool readPasses(Reading &reading, const Layout &layout, png_byte *row, const int *column, const Sums &sums,
+bool readPasses(Reading &reading, const Layout &layout, png_byte *row, const Share *column, const Sums &sums,
                 int outWidth, int outHeight) {
   png_structp png = reading.png;
   if (setjmp(png_jmpbuf(png)))
@@ -135,13 +177,15 @@
     for (png_uint_32 passRow = 0; passRow < passHeight; ++passRow) {
       png_read_row(png, row, nullptr);
       const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
-      const std::size_t first = std::size_t{y} * static_cast<unsigned>(outHeight) / layout.height *
-                                static_cast<std::size_t>(outWidth);
+      const Share down = shareOf(y, layout.height, outHeight);
+      const std::size_t first = down.target * static_cast<std::size_t>(outWidth);
+      const std::size_t below = first + static_cast<std::size_t>(outWidth);
       for (png_uint_32 passColumn = 0; passColumn < passWidth; ++passColumn) {
         const png_byte *p = row + 4 * passColumn;
-        const std::size_t c =
-            first + static_cast<std::size_t>(column[PNG_COL_FROM_PASS_COL(passColumn, pass)]);
-        sums.add(c, p);
+        const Share &across = column[PNG_COL_FROM_PASS_COL(passColumn, pass)];
+        sums.add(first, across, p, down.here);
+        if (down.next != 0)
+          sums.add(below, across, p, down.next);
       }
     }
   }
@@ -181,34 +225,32 @@
       static_cast<int>(std::min<png_uint_32>(layout.height, static_cast<png_uint_32>(maxSide)));
   QImage image(outWidth, outHeight, QImage::Format_ARGB32);
   std::vector<png_byte> row(std::size_t{layout.width} * 4);
-  std::vector<int> column(layout.width);
+  std::vector<Share> column(layout.width);
   for (png_uint_32 x = 0; x < layout.width; ++x)
-    column[x] = static_cast<int>(std::uint64_t{x} * static_cast<unsigned>(outWidth) / layout.width);
+    column[x] = shareOf(x, layout.width, outWidth);
   if (image.isNull()) {
     error = "out of memory";
     return {};
   }
   if (layout.interlaced) {
-    // Sums for every target pixel: 36 bytes each, some 7 MB for the largest target.
+    // Sums for every target pixel: 32 bytes each, some 6 MB for the largest target.
     const std::size_t cells = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight);
     std::vector<std::uint64_t> b(cells), g(cells), r(cells), a(cells);
-    std::vector<std::uint32_t> count(cells);
-    const Sums sums{b.data(), g.data(), r.data(), a.data(), count.data()};
+    const Sums sums{b.data(), g.data(), r.data(), a.data()};
     if (!readPasses(reading, layout, row.data(), column.data(), sums, outWidth, outHeight)) {
       error = reading.message.empty() ? "the PNG data is damaged" : reading.message;
       return {};
     }
     for (int y = 0; y < outHeight; ++y) {
       const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth);
-      emitRow(Sums{sums.b + first, sums.g + first, sums.r + first, sums.a + first, sums.count + first},
-              image.scanLine(y), outWidth);
+      emitRow(Sums{sums.b + first, sums.g + first, sums.r + first, sums.a + first},
+              image.scanLine(y), outWidth, layout.pixels());
     }
     return image;
   }
   std::vector<std::uint64_t> b(outWidth), g(outWidth), r(outWidth), a(outWidth);
-  std::vector<std::uint32_t> count(outWidth);
   if (!readRows(reading, layout, row.data(), column.data(),
-                Sums{b.data(), g.data(), r.data(), a.data(), count.data()}, image)) {
+                Sums{b.data(), g.data(), r.data(), a.data()}, image)) {
     error = reading.message.empty() ? "the PNG data is damaged" : reading.message;
     return {};
   }
